The compile tests that look inside a compiled program follow node and engine pointers without first checking that they exist. If the compiler ever rejects one of those patterns or builds a shorter node chain, the test binary can crash instead of reporting a failure, and the first failed shape check hides the other shapes. Please make these tests report such regressions as ordinary, readable failures, with nodes named by kind. Also check that a successful compile leaves a program, that the error-text table has one text per code, and that back-reference patterns get no linear-time engine.

The structural tests in this file start from `record.program` or `record.engine` and dereference straight away. `ProgramShape` reads `node->kind` from `literal.record.program` without looking at `literal.code`. The set test goes through `one.record.program->next->next`, and the backward-program test reads `expression.record.engine->reversed`. Each of these is fine only while the compiler behaves, which is exactly what the tests are meant to find out.

When it does not behave, the outcome is poor. A failed compile leaves a record that owns no storage, so `program` cannot point at live nodes. Suppose `abc*d` came back as `RE_BADRPT`. The present lines would go on to read `node->kind` through a pointer that is probably null, and the process would most likely die. The tests after it would not run, and nothing would mention code 12.

There is a quieter weakness in the operand reads. The operand is a union, and the header comment admits that the kind is asserted before most reads, not before all of them. For `.*x` the test takes `next->next->operand.branch` without knowing that the node is an `R_SPLIT`. For the run of 300 characters it reads `first->next->operand.text[0]` without knowing that the second node is an `R_STRING`. If either kind changed, the test would follow a member that is not the valid one.

The four shapes also share a single test body that contains `ASSERT` macros. If the first node of `abc*d` has the wrong kind, the function returns, and `^a`, `.*x` and the long run are never examined. The failure itself prints kinds as numbers, so someone has to look up that 11 means `R_STRING` before the message makes sense.

One option is to put an `ASSERT` in front of every dereference. That removes the crashes, but it roughly doubles the length of each walk and makes the early return worse, since there are more places to stop. Inside the pattern loops it would also skip the remaining patterns. I prefer to turn what the compiler built into text and compare the text. The shared test helpers already do this for matches, with results such as "error 14", so the idea is familiar here.

So I want a small set of helpers local to this file. `node_at` walks a given number of links and gives null if the compile failed or the chain ends early. `describe_node` names one node and adds the operand for the kinds where it helps. `describe_program` joins the first few nodes, or gives the error code when there is no program. Each operand is read only inside the `case` for its own kind, which settles the union question in one place.

A split needs some care. Its branch is what proves that the dot became `R_ANY_TO`, so the description has to include it. Describing branches recursively without a limit could run forever on a miswired program, and a miswired program is precisely the input these helpers must survive. I therefore describe one level only: the branch node is shown, and a split found there shows just its kind.

Characters have one special value. The program header says that 0 in the character operand stands for the end of the subject. Appending it raw would put an invisible NUL into the text, so I print "end" instead. None of the expected shapes uses that value, but a failure message might.

With text available, the shape test becomes a table. For `abc*d` the expected value is "R_SEARCH_FOR a, R_OPEN, R_STRING ab", which holds the same facts as the present assertions. If the compile failed with 12, the comparison would show "error 12" against that text. If the chain stopped after the group opening, it would show "R_SEARCH_FOR a, R_OPEN, no node". Either way the remaining rows still run.

The other rows gain a little precision. `.*x` becomes "R_SEARCH, R_OPEN, R_SPLIT (R_ANY_TO x)", which pins the character the repeated dot jumps to as well as the kinds. The 300 characters become two strings of 255 and 45, compared by content and not only by their length bytes. For `^a` I still compare one node, because the current test claims nothing about what follows the opening.

The backward-program test needs a similar answer in words, because three situations matter: the compile failed, there is no engine, or there is an engine with or without `reversed`. `describe_engine` returns "backward" or "forward only" for the last two. This also lets me state something the file does not check today: the record documents `engine` as null for patterns with back-references. `(a)\1$` is a good example, because its matches all end at the end of the subject and it still must have no engine. The comment above that test needs to say so.

In the set test the kind checks stay as `ASSERT`, since the lines below them read `operand.set` directly. Two null sets would compare equal, and the reference count would then be read through null, so I also assert that the first set exists. If the second one were null, the existing address comparison would already fail without dereferencing it.

Two neighbouring spots rest on similar unchecked assumptions. The table of error codes checks that storage is gone after a failure but says nothing about a success, so I want it to require a non-null `program` there. The list of error texts is indexed up to `RE_INTERNAL`, and its own comment warns that the loop could run past the array. A `static_assert` on the element count makes that a build error, and a text in the wrong position is still caught by the string comparison.

None of this can protect against a dangling pointer that is not null, and I do not claim that it does. The library is untouched. What I should verify when running the tests is that every existing expectation survives the translation: the search character, the merged "ab", the opening for `^a`, the `R_ANY_TO` branch, the 255 and 45 split, the ten backward-program patterns and the shared set address.

@@ -15,9 +15,76 @@
 // Compiles small patterns and checks what the compiler leaves behind: the code returned and
 // stored, the storage after failure and release, the node chain, the backward program and the
 // shared sets. A table drives the error-code checks, while the shape tests walk the nodes from the
-// record's program pointer. Those walks use ASSERT on a node's kind before most operand reads,
-// because the operand is a union whose valid member depends on the kind.
+// record's program pointer. The helpers below do the walking: a failed compile or a missing node
+// becomes text that a check can compare, and an operand is read only after the node's kind is
+// known, because the operand is a union whose valid member depends on the kind.
 constexpr unsigned ere = RE_EXTENDED | RE_NEWLINE_OK;
+
+// The kind as regex/program.h spells it, so that a failed check names nodes and not numbers.
+const char *kind_name(uint16_t kind) {
+    static const char *const names[] = {"R_END", "R_BOL", "R_EOL", "R_ANY", "R_ANY_TO", "R_SET", "R_NSET",
+                                        "R_SPLIT", "R_FAIL", "R_NOP", "R_CHAR", "R_STRING", "R_CHAR2",
+                                        "R_INVALID", "R_OPEN", "R_CLOSE", "R_SAVE", "R_RESTORE",
+                                        "R_BACKREF", "R_SEARCH", "R_SEARCH_FOR"};
+    static_assert(sizeof names / sizeof *names == R_SEARCH_FOR + 1, "every node kind needs its name");
+    return kind <= R_SEARCH_FOR ? names[kind] : "unknown kind";
+}
+
+// One node as text: its kind, then the character, the string or the branch it holds. Only one
+// level of branches is shown, so that a program wired in a circle still gives an answer.
+std::string describe_node(const re_node *node, bool with_branch = true) {
+    if (!node) return "no node";
+    std::string text = kind_name(node->kind);
+    switch (node->kind) {
+    case R_CHAR:
+    case R_ANY_TO:
+    case R_SEARCH_FOR: {
+        // 0 stands for the end of the subject.
+        const unsigned char c = node->operand.chars[0];
+        text += ' ';
+        text += c ? std::string(1, static_cast<char>(c)) : std::string("end");
+        break;
+    }
+    case R_STRING:
+        text += ' ';
+        text.append(reinterpret_cast<const char *>(node->operand.text + 1), node->operand.text[0]);
+        break;
+    case R_SPLIT:
+        if (with_branch) text += " (" + describe_node(node->operand.branch, false) + ")";
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// The node `steps` links after the first one; null when the pattern did not compile or the chain
+// ends earlier.
+const re_node *node_at(const compiled &expression, int steps) {
+    if (expression.code != RE_OK) return nullptr;
+    const re_node *node = expression.record.program;
+    for (; node && steps > 0; --steps) node = node->next;
+    return node;
+}
+
+// The first `count` nodes separated by commas, or "error 12" when the pattern did not compile.
+std::string describe_program(const compiled &expression, int count) {
+    if (expression.code != RE_OK) return "error " + std::to_string(expression.code);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const re_node *node = node_at(expression, i);
+        if (i) text += ", ";
+        text += describe_node(node);
+        if (!node) break;
+    }
+    return text;
+}
+
+// Which linear-time programs the expression has.
+std::string describe_engine(const compiled &expression) {
+    if (expression.code != RE_OK) return "error " + std::to_string(expression.code);
+    if (!expression.record.engine) return "no engine";
+    return expression.record.engine->reversed ? "backward" : "forward only";
+}
 
 struct compile_case {
     const char *pattern;
@@ -88,6 +155,8 @@
         // from a failed compile.
         if (code != RE_OK) {
             EXPECT_EQ(record.storage, nullptr) << "storage kept after an error";
+        } else {
+            EXPECT_NE(record.program, nullptr) << "no program for /" << c.pattern << "/";
         }
         // Called for failed compiles too, so releasing a record that owns no storage has to work.
         re_free(&record);
@@ -120,14 +189,15 @@
 
 TEST(Compile, ErrorTextsFollowTheTable) {
     // Indexed by error code, so the order must follow the enum from RE_OK (0) to RE_INTERNAL (14);
-    // a new code in that range needs its text here, or the loop reads the wrong entry or past the
-    // array.
+    // a new code in that range needs its text here. The static_assert catches a missing text, which
+    // would send the loop past the array; a text in the wrong place fails the comparison.
     const char *texts[] = {"success", "failed to match", "invalid collation element",
                            "trailing \\ in pattern", "newline found before end of pattern",
                            "more than 9 \\( \\) pairs", "number in \\[0-9] invalid",
                            "[ ] inbalance or syntax error", "( ) inbalance", "\\{ \\} inbalance",
                            "invalid endpoint in range", "out of memory", "invalid repetition",
                            "invalid character class type", "internal error"};
+    static_assert(sizeof texts / sizeof *texts == RE_INTERNAL + 1, "every error code needs its text");
     re_compiled record{};
     for (int code = 0; code <= RE_INTERNAL; ++code) {
         record.error = static_cast<int16_t>(code);
@@ -145,47 +215,49 @@
 // The program follows the documented shape: characters merged into
 // strings, the search turned into a search for the first character.
 TEST(Compile, ProgramShape) {
-    // The star binds to c alone, so c cannot join the string before it: the merged text is "ab",
-    // and a, which every match begins with, becomes the search character.
-    compiled literal("abc*d");
-    const re_node *node = literal.record.program;
-    ASSERT_EQ(node->kind, R_SEARCH_FOR);
-    EXPECT_EQ(node->operand.chars[0], 'a');
-    node = node->next;
-    ASSERT_EQ(node->kind, R_OPEN);
-    node = node->next;
-    ASSERT_EQ(node->kind, R_STRING);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(node->operand.text + 1), node->operand.text[0]), "ab");
-    // A match can begin only at the start of the subject, so no search node precedes the group.
-    compiled anchored("^a");
-    EXPECT_EQ(anchored.record.program->kind, R_OPEN);
-    // The leading dot accepts any character, so the outer search stays R_SEARCH; the x after the
-    // star is known, which turns the repeated dot into R_ANY_TO.
-    compiled any_to(".*x");
-    EXPECT_EQ(any_to.record.program->kind, R_SEARCH);
-    EXPECT_EQ(any_to.record.program->next->next->operand.branch->kind, R_ANY_TO);
-    // A string node keeps its length in one byte, so 300 characters split into nodes of 255 and
-    // 45.
-    std::string long_text(300, 'q');
-    compiled run(long_text.c_str());
-    const re_node *first = run.record.program->next->next;
-    ASSERT_EQ(first->kind, R_STRING);
-    EXPECT_EQ(first->operand.text[0], 255);
-    EXPECT_EQ(first->next->operand.text[0], 45);
+    struct shape_case {
+        std::string pattern;
+        int count;  // how many nodes are compared, from the first one on
+        std::string expected;
+    };
+    const shape_case shapes[] = {
+        // The star binds to c alone, so c cannot join the string before it: the merged text is
+        // "ab", and a, which every match begins with, becomes the search character.
+        {"abc*d", 3, "R_SEARCH_FOR a, R_OPEN, R_STRING ab"},
+        // A match can begin only at the start of the subject, so no search node precedes the group.
+        {"^a", 1, "R_OPEN"},
+        // The leading dot accepts any character, so the outer search stays R_SEARCH; the x after
+        // the star is known, which turns the repeated dot into R_ANY_TO.
+        {".*x", 3, "R_SEARCH, R_OPEN, R_SPLIT (R_ANY_TO x)"},
+        // A string node keeps its length in one byte, so 300 characters split into nodes of 255
+        // and 45.
+        {std::string(300, 'q'), 4,
+         "R_SEARCH_FOR q, R_OPEN, R_STRING " + std::string(255, 'q') + ", R_STRING " + std::string(45, 'q')},
+    };
+    for (const shape_case &c : shapes) {
+        compiled expression(c.pattern.c_str());
+        EXPECT_EQ(describe_program(expression, c.count), c.expected) << "/" << c.pattern << "/";
+    }
 }
 
 // Searches whose every match ends at the end of the subject get the
-// backward program; others do not.
+// backward program; others do not, and patterns with back-references get
+// no linear-time engine at all.
 TEST(Compile, BackwardProgramOnlyWhenEveryMatchEndsAtTheEnd) {
     for (const char *pattern : {"x$", "[0-9]+$", "a$|b$", "(^a|b)$"}) {
         compiled expression(pattern);
-        EXPECT_NE(expression.record.engine->reversed, nullptr) << pattern;
+        EXPECT_EQ(describe_engine(expression), "backward") << pattern;
     }
     // "a$|b" can end early through b, and "(a$)?" can match nothing at any position; "^x$" does
     // end at the end, but its start is fixed, so there is nothing to search for.
     for (const char *pattern : {"x", "(^)", "^x$", "a$|b", "x$y", "(a$)?"}) {
         compiled expression(pattern);
-        EXPECT_EQ(expression.record.engine->reversed, nullptr) << pattern;
+        EXPECT_EQ(describe_engine(expression), "forward only") << pattern;
+    }
+    // The second pattern does end at the end, but only the backtracking matcher can run it.
+    for (const char *pattern : {"(a)\\1", "(a)\\1$"}) {
+        compiled expression(pattern);
+        EXPECT_EQ(describe_engine(expression), "no engine") << pattern;
     }
 }
 
@@ -194,10 +266,12 @@
     compiled two("y[a-z]");
     // Two steps pass the search and the group opening; the second pattern needs a third to pass
     // its y.
-    const re_node *set_one = one.record.program->next->next;
-    const re_node *set_two = two.record.program->next->next->next;
-    ASSERT_EQ(set_one->kind, R_SET);
-    ASSERT_EQ(set_two->kind, R_SET);
+    const re_node *set_one = node_at(one, 2);
+    const re_node *set_two = node_at(two, 3);
+    ASSERT_EQ(describe_node(set_one), "R_SET");
+    ASSERT_EQ(describe_node(set_two), "R_SET");
+    // Two missing sets would pass the comparison of addresses.
+    ASSERT_NE(set_one->operand.set, nullptr);
     // Compares addresses, not members: both records must point at one entry, and both must still
     // be alive here, as releasing the last reference frees it.
     EXPECT_EQ(set_one->operand.set, set_two->operand.set);
